soundgen can only rebuild the whole set of sounds. Somebody tuning one effect or one radio track has to rewrite every WAV and Ogg file to hear it, and any argument after the data folder is refused with the usage text.

Please let the caller give names after the data folder, each a piece of the file's path below that folder, so that only matching files are written. Print which files were written, and report a name that fits nothing with exit code 2. Selected files must be identical to those of a full run, and a run without names must behave as today.

The program takes exactly one argument today. The check `argc != 2` sends every other count to the usage text and exit code 2, so a command like `soundgen data menu_2` never reaches the synthesis. The only run that does anything passes all sounds to the `wav` and `ogg` lambdas, and neither lambda can decline a file. Changing one number in one recipe therefore means overwriting the whole data set.

That is awkward for this kind of tool. Its recipes are lists of frequencies, decays and seeds, which are probably adjusted in small steps and judged by ear. The natural loop is to change a number, write one file and listen. The music calls make the present loop worse, because each one asks `Tune` for 6.4 to 30 seconds of samples and then encodes them, even when the sound in question is a short effect.

I want the extra arguments to be pieces of text that are looked up in the path below the data folder. A plain substring covers the useful cases without any pattern syntax. `Radio` selects a folder, `menu_` selects a family of tracks and `Music/menu_2.ogg` selects one file. Matching only complete file names would be stricter, but then a family would have to be typed out name by name.

The cost of substrings is that a short name can select more than was meant. `hit` would pick up `hit.wav` and also `car_hit.wav`. Two things keep this manageable. Because the folder is part of the compared text, `Sounds/hit.wav` is specific enough to stand for one file. In addition, a run with names prints the path of each file that it has written, so a selection that is too wide is noticed at once.

The serial number is the trap in this change. `ogg` passes `serial++` to `WriteOgg`, and the comment above it says that the bytes of a track depend on its position among the Ogg files. If a skipped track did not use up its number, `menu_2.ogg` written alone would get serial 1 instead of 2. The file would then differ from the one that a full run produces, although nothing about the music had changed. So `ogg` has to take the number first and decide about the file afterwards.

With `menu_2` as the only name, the present lines see `argc` equal to 3, print the usage text and return 2. Under the new lines `menu_1.ogg` takes serial 1 and is skipped, `menu_2.ogg` takes serial 2 and is written, and the later tracks count on without being written. The program prints `Music/menu_2.ogg` and returns 0. A full run gives that track serial 2 as well, so the two files should match byte for byte.

A radio track shows the same thing further down. The four music tracks take serials 1 to 4, and the loop over three stations with two tracks each then takes 5 to 10. The name `station_2_1` belongs to `st` equal to 1 and `c` equal to 0, which is the third track of the loop and so gets serial 7. That holds whether the six other tracks before it are written or skipped, because the counter moves on in both cases.

Skipping the write alone would still leave the expensive part in place for music, because the `Tune` call is an argument of `ogg` and is evaluated before the lambda runs. Every one of these calls has the same shape, a `Style` and a length in seconds. I can therefore pass those two values to `ogg` and call `Tune` inside it, once the track is known to be wanted. A callback for each track would do the same job, but it would add noise to calls that read as a table today.

I leave the effects as they are. `wav` receives finished samples, and several effects are mixed in place over a few statements before they are handed over, so deferring that work would mean wrapping every recipe. Their samples are still computed in a filtered run and then dropped. They are short sounds, so this is probably cheap next to the music, and the recipes keep their present form.

The decision belongs in one small type that holds the names and remembers which of them have matched. Both lambdas ask it about the path relative to the data folder. It compares against `generic_string`, so the separator is a forward slash on every platform. Its loop must not stop at the first hit. With the names `menu` and `menu_1`, the file `menu_1.ogg` satisfies both, and an early exit would later report the second name as unmatched although it was correct.

A name that fits nothing must not look like success, since a typing error would otherwise leave the old file in place with exit code 0. Whether a name is unmatched is only known after the last track has been offered, so the report goes at the end of `main`. Each such name gets a line on stderr and the exit code becomes 2, the value already used for wrong arguments. Files chosen by the other names are still written. If a write fails in the same run, exit code 1 takes precedence, because it says that the output is incomplete.

The empty name needs a decision of its own. An empty string is contained in every path, so a script with an unset variable in quotes would quietly rewrite everything, which is the opposite of a selection. I let an empty name match no file, which means that it ends up in the same report as a misspelt one. No names at all is a different case: every file is wanted, and the list of written paths is not printed, so the output of a plain run stays as it is.

The folders are still created in every run, including those for which no file is selected. `create_directories` does nothing to a folder that exists, and an extra empty folder in a new data tree does no harm. The failure counter and its message also stay, and they now cover only the files that were attempted. The usage text, the description at the top and the comment above `main` have to follow, because the old wording mentions only an argument count and says that each sound is built before it is passed on.

A test should first compare a full run with the output from before the change, file by file, because that is the behaviour most worth protecting. It should then run with `station_2_1` in an empty folder and check that exactly one file appears and that it equals the one from the full run, which pins down the serial. Two more cases complete it. A misspelt name next to a valid one must write the valid file, name the other on stderr and return 2, and an empty name must write nothing and also return 2.

@@ -1,6 +1,8 @@
 // Writes the game's sounds: effects as short WAV files, music and radio as Ogg Vorbis, all
 // synthesised from tones, noise and simple melodies. Same output on every run (fixed seeds).
-//   soundgen <data folder>
+//   soundgen <data folder> [name...]
+// With names, only files whose path below the data folder contains one of them are written, for
+// example "Sounds/hit.wav", "mech_" or "Radio". They get the same bytes as in a full run.
 #include <array>
 #include <vorbis/vorbisenc.h>
 
@@ -311,6 +313,44 @@
     return s;
 }
 
+// Decides which files a run writes. Without names it wants every file. With names it wants those
+// whose path below the data folder contains at least one of them, so "Sounds/hit.wav" picks a
+// single file where "hit" also picks car_hit.wav.
+struct Selection {
+    std::vector<std::string> names;
+    // Tells for the name at the same index whether it has picked a file yet.
+    std::vector<bool> matched;
+
+    explicit Selection(const std::vector<std::string>& given) : names(given), matched(given.size(), false) {}
+
+    bool Wants(const std::filesystem::path& rel) {
+        if (names.empty()) return true;
+        // The generic form has '/' between folder and file on every platform.
+        const std::string file = rel.generic_string();
+        bool wanted = false;
+        // Goes through all names even after a hit, so that each one that fits is marked. An empty
+        // name would be found in every path, so it is made to fit none.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty() || file.find(names[i]) == std::string::npos) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Complete only after every file has been offered to Wants. Returns the number of names that
+    // picked nothing.
+    int ReportUnmatched() const {
+        int count = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (matched[i]) continue;
+            std::fprintf(stderr, "soundgen: no sound matches \"%s\"\n", names[i].c_str());
+            ++count;
+        }
+        return count;
+    }
+};
+
 }  // namespace
 
 // One voiced syllable: a pitch that glides from f0 to f1 and harmonics shaped by the two formants
@@ -353,12 +393,12 @@
     return v;
 }
 
-// Builds each sound in memory and passes it to one of the two lambdas, which write it and count
-// failures. A failed file does not stop the rest; it makes the exit code 1, while a wrong argument
-// count gives 2.
+// Passes each sound to one of two lambdas, effects as samples and tracks as a style to play. They
+// write the selected ones and count failures. A failed file does not stop the rest; it makes the
+// exit code 1, while a missing data folder argument or a name that fits no file gives 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <data folder> [name...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -368,11 +408,26 @@
     // counted.
     for (const char* dir : {"Sounds", "Music", "Radio"}) fs::create_directories(root / dir, ec);
     int failures = 0;
-    auto wav = [&](const char* name, const Samples& s) { failures += !WriteWav(root / "Sounds" / name, s); };
+    Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+    // A run with names lists what it wrote, since a short name may fit more files than intended.
+    auto finish = [&](const fs::path& rel, bool written) {
+        if (!written)
+            ++failures;
+        else if (!selection.names.empty())
+            std::printf("%s\n", rel.generic_string().c_str());
+    };
+    auto wav = [&](const char* name, const Samples& s) {
+        const fs::path rel = fs::path("Sounds") / name;
+        if (selection.Wants(rel)) finish(rel, WriteWav(root / rel, s));
+    };
     int serial = 1;
     // The serial rises with each Ogg file, so adding or moving a track changes the bytes of those
-    // written after it.
-    auto ogg = [&](const fs::path& rel, const Samples& s) { failures += !WriteOgg(root / rel, s, serial++); };
+    // written after it. A skipped track uses up its number too, which keeps the selected ones
+    // identical to those of a full run. Tune runs only for tracks that are written.
+    auto ogg = [&](const fs::path& rel, const Style& style, double seconds) {
+        const int trackSerial = serial++;
+        if (selection.Wants(rel)) finish(rel, WriteOgg(root / rel, Tune(style, seconds), trackSerial));
+    };
 
     // Effects.
     {
@@ -621,12 +676,12 @@
     const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
     // Five notes, the fewest that Tune's octave shift can cover.
     const std::vector<int> pent = {0, 2, 4, 7, 9};
-    ogg("Music/menu_1.ogg", Tune({96, major, -9, {1.0, 0.3, 0.1}, 3.0, 0.2, 101}, 20.0));
-    ogg("Music/menu_2.ogg", Tune({84, pent, -7, {1.0, 0.0, 0.2}, 2.5, 0.15, 102}, 20.0));
-    ogg("Music/gameplay.ogg", Tune({110, minor, -5, {1.0, 0.5, 0.25}, 4.0, 0.35, 103}, 30.0));
+    ogg("Music/menu_1.ogg", {96, major, -9, {1.0, 0.3, 0.1}, 3.0, 0.2, 101}, 20.0);
+    ogg("Music/menu_2.ogg", {84, pent, -7, {1.0, 0.0, 0.2}, 2.5, 0.15, 102}, 20.0);
+    ogg("Music/gameplay.ogg", {110, minor, -5, {1.0, 0.5, 0.25}, 4.0, 0.35, 103}, 30.0);
     // 6.4 s at 150 bpm is 16 beats, exactly one round of the four-bar chord pattern. A new tempo
     // needs a new length to keep that.
-    ogg("Music/time_quest.ogg", Tune({150, minor, -2, {1.0, 0.6, 0.4, 0.2}, 6.0, 0.5, 104}, 6.4));
+    ogg("Music/time_quest.ogg", {150, minor, -2, {1.0, 0.6, 0.4, 0.2}, 6.0, 0.5, 104}, 6.4);
     // One row for each station with its two tracks, which share timbre and scale but differ in
     // tempo, root and seed. The third station has no noise beat.
     const Style stations[3][2] = {
@@ -637,7 +692,11 @@
     // Names count from 1, from station_1_1.ogg to station_3_2.ogg.
     for (int st = 0; st < 3; ++st)
         for (int c = 0; c < 2; ++c)
-            ogg(fs::path("Radio") / ("station_" + std::to_string(st + 1) + "_" + std::to_string(c + 1) + ".ogg"), Tune(stations[st][c], 30.0));
+            ogg(fs::path("Radio") / ("station_" + std::to_string(st + 1) + "_" + std::to_string(c + 1) + ".ogg"), stations[st][c], 30.0);
     if (failures) std::fprintf(stderr, "soundgen: %d files could not be written under %s\n", failures, root.string().c_str());
-    return failures ? 1 : 0;
-}
+    // Every file has been offered by now, so a name without a match is a wrong argument. A failed
+    // write takes precedence in the exit code.
+    const int unmatched = selection.ReportUnmatched();
+    if (failures) return 1;
+    return unmatched ? 2 : 0;
+}
